While the capture shortcut is being recorded, the recorder does not get every key press. If a menu or the window already uses a combination such as Ctrl+K, pressing it runs that action and nothing is recorded. Tab and Shift+Tab move the focus away and so end the recording, and Super+Tab does the same instead of being tried as a shortcut. During recording, these presses should go to the recorder: window shortcuts stay quiet, plain Tab and Shift+Tab are ignored, and recording continues. At rest, shortcuts and Tab should work as they do today.

Recording rests on keyPressEvent: when m_recording is set, it accepts the event, ends the recording on Escape and otherwise looks for a usable combination. That only works for presses that reach keyPressEvent, and Qt has two earlier stages that can use a press up. The comment there promises that Escape ends the recording and nothing more, but accepting the event inside keyPressEvent is too late to keep that promise against either stage.

The first stage is the shortcut map. Before Qt delivers a key press, it sends the focused widget, or the keyboard grabber, a QEvent::ShortcutOverride. If nobody accepts it and an active QAction or QShortcut matches, Qt triggers that shortcut and no key press follows. Grabbing the keyboard does not change this, because the grab only decides which widget receives the events. The recorder does nothing with ShortcutOverride, so a combination that the window already uses cannot be recorded.

The second stage is QWidget::event. For Tab and Backtab without Ctrl or Alt, it calls focusNextPrevChild before keyPressEvent, and it stops there if the focus moves. The recorder probably ends its recording when it loses the focus, so a stray Tab cancels the attempt. QWidget::event does not count Super among the modifiers that prevent the focus move, so Super+Tab is lost in the same way, although the recorder's contract accepts Super as a modifier. The same contract says that keys without Ctrl, Alt or Super are swallowed, and Tab breaks that too.

Take Ctrl+K with a window action bound to it. Today the ShortcutOverride goes unaccepted, the action runs, and m_recording stays true with nothing recorded. With the filter, the ShortcutOverride is accepted, the map leaves the press alone, and keyPressEvent receives Qt::Key_K with Qt::ControlModifier. Now take a plain Tab. Today the focus moves to the next widget. With the filter, keyPressEvent gets Qt::Key_Tab with no modifier, accepts it and most likely finds no shortcut in it, so the recorder keeps the focus and goes on waiting.

The usual Qt answer is to override event(), or focusNextPrevChild() for the Tab half. Either one needs a declaration in the class, and this behaviour can stay inside the implementation file. An event filter sees both event types before QWidget::event does, so one small QObject covers both stages. I install it on the recorder itself rather than on the application, since the events concerned are already addressed to the recorder. keyPressEvent is protected, so the constructor passes the filter a lambda that calls it, and Tab then follows the same path as any other key. Disabling the window's shortcuts during recording would be worse, because the recorder would have to know about actions that belong to others.

The filter is a child of the recorder, so their lifetimes are tied. One detail matters here: a widget still receives events while its base classes are being destroyed, and the filter is still installed then. It therefore compares the event type before it asks isRecording(), so that the events of destruction never make it read a ShortcutRecorder whose own destructor has already run. It needs no signals of its own, so it does without Q_OBJECT.

At rest the filter passes both event types on, so window shortcuts fire and Tab moves the focus as before. While recording, it accepts the ShortcutOverride for any key, Escape included, which keeps an Escape shortcut of the surrounding window from running in place of the cancel. Only Tab and Backtab are passed directly to keyPressEvent; other presses continue through QWidget::event. Somebody who wants to leave by keyboard still has Escape. Super+Tab can only be recorded if the window manager lets it through, which the recorder does not control.

A test should put the recorder in a window with a Ctrl+K QShortcut and a second focusable widget, and use a probe that answers registered. While recording, Ctrl+K should change the preference without activating the shortcut, and Tab and Shift+Tab should leave isRecording() true. Super+Tab should reach the probe. At rest, the same Ctrl+K should activate the shortcut and Tab should move the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into the stored capture shortcut, with m_recording deciding how every press,
  * colour and label is treated. A click enters recording through setRecording, which grabs the
- * keyboard; keyPressEvent then hands each press to shortcutFor, and the first usable combination
+ * keyboard; RecordingKeyFilter keeps window shortcuts and focus moves from taking a press before
+ * keyPressEvent, which hands each one to shortcutFor, and the first usable combination
  * goes to record. That step leaves recording, tries the combination through m_probe, and either
  * writes it to the preferences or emits a refusal. The button keeps no copy of the shortcut: its
  * text is read from the preferences each time, and their change signal redraws it.
@@ -44,6 +45,43 @@
         key == Qt::Key_NumLock;
 }
 
+// While recording, brings the recorder the presses that Qt would use up before keyPressEvent. A
+// combination that is also a shortcut of the window is first offered as a ShortcutOverride, and
+// accepting the offer makes it arrive as a plain key press. Tab without Ctrl or Alt moves the
+// focus in QWidget::event, so it is handed over from here.
+class RecordingKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(QKeyEvent *)>;
+
+    RecordingKeyFilter(ShortcutRecorder &recorder, Handler handler)
+        : QObject(&recorder), m_recorder(recorder), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared before the recorder is asked anything: the events sent while the
+        // widget is being destroyed pass through here too.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!offered && !pressed) || !m_recorder.isRecording())
+            return QObject::eventFilter(watched, event);
+        if (offered) {
+            event->accept();
+            return true;
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            return QObject::eventFilter(watched, event);
+        m_handler(press);
+        return true;
+    }
+
+private:
+    ShortcutRecorder &m_recorder;
+    Handler m_handler;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const design::Environment &env, Preferences &preferences, QWidget *parent)
@@ -51,6 +89,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new RecordingKeyFilter(*this, [this](QKeyEvent *event) { keyPressEvent(event); }));
     connect(this, &QAbstractButton::clicked, this, [this] { setRecording(!m_recording); });
     connect(&preferences, &Preferences::captureShortcutChanged, this, [this] {
         refreshText();
@@ -151,8 +190,9 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // Accepted even when the key is of no use, so that it does not travel on to the parent widget:
-    // Escape here ends the recording and nothing more.
+    // Accepted even when the key is of no use, so that it does not travel on to the parent widget.
+    // With the window's shortcuts held off by RecordingKeyFilter, Escape here ends the recording
+    // and nothing more, and a plain Tab is swallowed like any other key.
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         setRecording(false);
